The blocking test clients, request and raw_exchange, send the whole request before they read anything. If the service answers early and closes, the send can fail with an exception and the test never sees the refusal. If the service waits for its replies to be read before it takes more input, both sides can block. Both clients should collect the reply while the request is still going out. A failed send should no longer throw by itself: raw_exchange returns whatever arrived, and request reports an error only when no complete response can be read. raw_exchange's timeout must keep its present meaning.

Both clients work in two strict phases. request calls bhttp::write on the socket, then sets up the parser and calls bhttp::read. raw_exchange calls asio::write with all of bytes and only then enters its recv loop. Nothing is taken from the socket until the last byte of the request has been accepted by the kernel, and that ordering is the cause of both problems.

The first problem is an early answer. These clients exist to exercise refusals as well as normal replies, and a refusal is exactly the case where a server may answer without taking the whole request. If the peer closes while the client is still sending, asio::write or bhttp::write throws a broken pipe or connection reset error. The reply may already be in the client's receive queue, but the exception leaves the function before any read happens.

The second problem is a mutual block. Suppose raw_exchange sends a long run of pipelined requests whose replies are large. The peer's replies fill the socket buffers because the client is not reading, so the peer stops taking requests. The client's write then waits for a peer that is itself waiting for the client. SO_RCVTIMEO does not help, because it only covers receiving and the recv loop has not been reached.

The simplest remedy would be to catch the error from the write and read anyway. That rescues the early answer, but it leaves the mutual block in place, since a blocked write returns no error. A second thread for sending would solve both, but it brings a join and a way of stopping the sender once the reply is complete. Beast's asynchronous operations would suit request, but raw_exchange would then need its own read loop and timer, and I would have two mechanisms for one job.

I prefer one small class, Exchange, which owns the private io_context and the socket and offers read_some. Beast's bhttp::read accepts any type with the two synchronous read_some overloads, so request can hand it an Exchange where it hands over a socket today. raw_exchange calls the same read_some in its loop. The sending happens inside read_some: it polls for input, and also for output while unsent_ is not empty, then sends what the socket will take and reads what is there.

The socket has to be non-blocking for this, because a blocking send of a large remainder would bring the mutual block straight back. A would_block result from the send simply leaves the remainder for the next round. Any other send error clears unsent_, since the peer will take no more, and reading goes on. The read then decides the outcome: data that is still queued is delivered first, and after it comes an end of stream or an error.

Take a request of 1 MiB to a peer that reads 64 KiB, writes a 413 response and closes. Under the present lines the write most likely fails partway, and the caller gets an exception instead of a ClientResponse. Under the new lines the failed send only empties unsent_, bhttp::read parses the queued response, and out.status is 413. TCP does not promise on every system that received data survives a reset, so the client can only return what the kernel still holds. Reading during the send makes that window as small as it can be.

The timeout needs care. Today the send has no limit, and timeout_ms applies to each recv after it. A caller may rely on that when the service deliberately delays taking a body, so I keep it: poll gets -1 while anything is unsent and timeout_ms_ afterwards. With timeout_ms at 1500, the present code builds a timeval of 1 s and 500000 µs, and the new code passes 1500 to poll. With 0, the present code waits without limit, and the new constructor turns 0 into -1, which means the same to poll. request passes 0, because its reads have no limit today either.

One consequence is that a peer which stops reading, sends nothing and keeps the connection open still holds raw_exchange without limit. That is the present behaviour too, and shortening it would change what the timeout means. For request the situation improves in one respect: once a complete response has been parsed, the function returns even if part of the request was never sent, and the destructor of Exchange closes the socket.

For request, the message has to become bytes before the exchange starts. Beast's stream output operator writes a message in its wire format, so an ostringstream gives the same header and body that bhttp::write would send. The view held by Exchange does not own its bytes, so the string must be a named local that lives as long as the object. In raw_exchange the bytes parameter already outlives it.

The visible differences are limited to failed or unfinished sends. raw_exchange returns the text received so far, possibly an empty string, where it used to throw. request throws the error of the read when no response arrives, instead of the error of the write, and it is still a boost::system::system_error. A failed connect throws from the constructor as it does from the function today. The callers that compare statuses, headers or reply text for requests sent in full should get the same results.

The includes follow from this. poll needs poll.h and errno needs cerrno, while the recv and setsockopt calls disappear, so sys/socket.h and sys/time.h can go together with Asio's write header. The comment above raw_exchange also has to change, because it ties the timeout to each recv and says nothing of a send that fails. The introduction at the top of the file should say that a call sends while it waits.

Tests should use a plain acceptor on a loopback port, so that the peer's behaviour is fixed. One peer sends a complete response to a large request without reading it and keeps the connection open; request must return that status. Another answers and closes after part of the input, and raw_exchange must not throw. A third refuses to read more until a large reply of its own has been taken, which pins the overlap itself. A silent peer with a short timeout_ms should confirm that raw_exchange still returns an empty string after roughly that time.

@@ -2,8 +2,9 @@
  * Runs an HttpService inside the test process on a loopback port the system picks, and gives tests
  * blocking clients to drive it. The service works on its own io_context and threads, while each
  * client call opens a fresh connection on a private io_context, so a test thread can simply wait
- * for the answer. Shutdown needs the service's threads still running, which is why the destructor
- * drains first and only then stops and joins them.
+ * for the answer; the request goes out during that wait, so an early answer is not lost. Shutdown
+ * needs the service's threads still running, which is why the destructor drains first and only then
+ * stops and joins them.
  */
 #include "http/testing.h"
 
@@ -12,18 +13,77 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/system/system_error.hpp>
+#include <poll.h>
 
+#include <cerrno>
 #include <future>
+#include <sstream>
+#include <string_view>
 
 namespace vantor::http::testing {
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// One client connection that Beast can read from. The request goes out while read_some waits for
+// the reply, so the reply is also read from a peer that answers before it has taken the whole
+// request, or that takes no more until its replies are read.
+class Exchange {
+ public:
+  // `bytes` must outlive the object. The timeout limits each wait for input once nothing is left to
+  // send; until then, and always when it is 0, a wait has no limit.
+  Exchange(unsigned short port, std::string_view bytes, int timeout_ms)
+      : unsent_(bytes), timeout_ms_(timeout_ms > 0 ? timeout_ms : -1) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    // A blocking send of a large remainder would keep read_some from reading.
+    socket_.non_blocking(true);
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      pollfd ready{socket_.native_handle(), POLLIN, 0};
+      if (!unsent_.empty()) ready.events |= POLLOUT;
+      const int count = ::poll(&ready, 1, unsent_.empty() ? timeout_ms_ : -1);
+      if (count <= 0) {
+        if (count == 0) ec = asio::error::timed_out;
+        else ec.assign(errno, boost::system::system_category());
+        return 0;
+      }
+      if (ready.revents & POLLOUT) send_some();
+      // Input, the peer's close or an error: the read tells which.
+      if (ready.revents & ~POLLOUT) return socket_.read_some(buffers, ec);
+    }
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  void send_some() {
+    boost::system::error_code ec;
+    unsent_.remove_prefix(socket_.write_some(asio::buffer(unsent_.data(), unsent_.size()), ec));
+    // The peer takes no more, but what it has sent can still be read.
+    if (ec && ec != asio::error::would_block) unsent_ = {};
+  }
+
+  asio::io_context ioc_;
+  asio::ip::tcp::socket socket_{ioc_};
+  std::string_view unsent_;
+  const int timeout_ms_;  // as poll takes it: -1 is no limit
+};
+
+}  // namespace
 
 TestService::TestService(ServiceParts parts, int threads) {
   // A pool supplied by the caller is kept; only a null pointer is replaced by the member.
@@ -68,9 +128,6 @@
 
 ClientResponse request(unsigned short port, const std::string& method, const std::string& target,
                        const Headers& headers, const std::string& body) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -90,7 +147,10 @@
   // Derives the length header from the body. A GET without a body skips this and keeps exactly the
   // headers the loop inserted.
   if (!body.empty() || method == "POST" || method == "PATCH") req.prepare_payload();
-  bhttp::write(socket, req);
+  std::ostringstream wire;
+  wire << req;
+  const std::string bytes = wire.str();
+  Exchange exchange(port, bytes, 0);
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // 4 GiB, because Beast's default limit would make the read of a large download fail.
@@ -98,7 +158,9 @@
   // A HEAD response may announce a length but carries no body; without this the read would wait
   // for bytes that never come.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(socket, buffer, parser);
+  // Also sends the request. Returns once the response is complete, even if the service never took
+  // the rest of the request.
+  bhttp::read(exchange, buffer, parser);
   ClientResponse out;
   auto& res = parser.get();
   out.status = res.result_int();
@@ -111,23 +173,19 @@
   return out;
 }
 
-// Sends the bytes unaltered, so malformed requests are possible, and collects the reply until the
-// peer closes, recv fails or it times out; the result does not tell which. The timeout applies to
-// each recv, not to the whole exchange: 1500 ms becomes 1 s and 500000 µs, and 0 waits without
-// limit.
+// Sends the bytes unaltered, so malformed requests are possible, and meanwhile collects the reply
+// until the peer closes, a read fails or it times out; the result does not tell which, nor whether
+// the peer took all the bytes. The timeout applies to each wait for input after the sending has
+// ended, not to the whole exchange, and 0 waits without limit.
 std::string raw_exchange(unsigned short port, const std::string& bytes, int timeout_ms) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  asio::write(socket, asio::buffer(bytes));
+  Exchange exchange(port, bytes, timeout_ms);
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    boost::system::error_code ec;
+    const std::size_t n = exchange.read_some(asio::buffer(buf), ec);
+    if (ec) break;
+    out.append(buf, n);
   }
   return out;
 }
